An unpacked archive can contain folders whose permission bits deny their owner access. The containment check stops at such a folder and still counts the run as clean, so an entry in the wrong place can go unnoticed. These folders should be walked like any other, and a walk that is refused access should fail the run.

`check_contained` walks the scratch folder with a `recursive_directory_iterator` and stops as soon as `ec` is set. `install_tree` reproduces the permission bits of the archive's entries, so fuzzed bytes can produce a folder that its own owner may not open. When the iterator tries to descend into one, the increment reports permission denied and the loop ends. Nothing looks at `ec` afterwards, so the function returns exactly as it does after a complete walk.

Take an archive with a folder `locked` of mode 0000 that holds a file `inner`. Under the present lines the walk reaches `locked`, accepts it, fails to open it and ends, so `inner` and whatever the iterator had not reached yet go unchecked. With the new branch, `locked` becomes 0700 while it is the current entry. The iterator opens a folder only on the next increment, so `inner` and the remaining entries are visited. A folder of mode 0555 can already be walked today, but its contents cannot be deleted. It becomes 0755, which probably also helps the entry point to empty the destination between unpackings, so that one input's tree does not linger into the next.

The obvious alternative is `directory_options::skip_permission_denied`, but that only steps over the folder and leaves its contents unchecked. I add the owner bits only inside the destination and only in the `else` of the symlink test, because `fs::permissions` follows links and must not touch a link's target. The destination itself takes the same branch, which covers an archive that changes its mode.

After the loop I abort on permission denied specifically, not on any error. The iterator keeps a folder open per level, so a very deep tree can exhaust the descriptors, and that says nothing about where entries landed. A seed with a 0000 folder followed by further entries would pin this down, and it has to run as an ordinary user, because root normally ignores these bits.

@@ -48,7 +48,9 @@
 }
 
 // Everything under the scratch folder is the chain of folders down to the destination, the
-// archive, or inside the destination; a link inside it names a place inside it.
+// archive, or inside the destination; a link inside it names a place inside it. Folders in
+// the destination carry whatever permission bits the archive gave them, so each one gets its
+// owner's bits back before the walk goes into it.
 void check_contained() {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(scratch(), ec); !ec && it != fs::recursive_directory_iterator();
@@ -60,6 +62,10 @@
                 const fs::path lands = (path.parent_path() / target).lexically_normal();
                 const bool inside = lands == dest() || below(lands, dest());
                 if (target.is_absolute() || !inside) std::abort();
+            } else if (it->is_directory(ec)) {
+                // The iterator opens the folder only when it is next incremented. Writable
+                // as well as readable, so that what it holds can be removed afterwards.
+                fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
             }
             continue;
         }
@@ -67,6 +73,9 @@
         const bool the_archive = path.parent_path() == scratch() && path.filename().string().starts_with("in.");
         if (!chain_folder && !the_archive) std::abort();
     }
+    // A walk that was refused a folder has not seen everything and proves nothing. Other
+    // errors are let pass: a very deep tree can use up the descriptors the walk itself holds.
+    if (ec == std::errc::permission_denied) std::abort();
 }
 
 }  // namespace
